Several promises of the platform layer have no check in the platform tests. These are the trimmed two-decimal texts, floats cut as they read in decimal, whole-number and table texts, typed decimal commas, fills without an outline, profile strings, timers running side by side, and what a dialog handler is told. A slip in any of them would show up as a wrong cell text, a lost setting or a wrong dialog. Please cover these behaviours with exact expectations taken from the platform headers. The existing checks must stay, and the program itself must not change.

The platform headers state exact results for many small functions, and the tests here are the natural place to hold the program to them. Where I look, the checks stop one step short of what the headers say. The locale test ends with `TextToDouble` on a text with a point, the rectangle test ends with the outlined rectangle, and the first profile test ends with an integer read back. The need is for more coverage, because I know of no wrong result in the program.

I start with the decimal comma, because it belongs to the test about the user's locale. `TextToDouble` takes a comma as the point, while `CAtof` follows the C locale and stops at the first character that is not part of the number. For the text "1,5" the first gives 1.5 and the second gives 1.0. Checking both on the same text pins the difference, so nobody can make the two readings alike without a failure.

The same place suits `WithDecimalPoint` and `DecimalPointKey`, which keep a typed comma out of cell texts. "12,5" has to become "12.5", and the key ',' has to become '.'. I also check that the key '7' comes back as '7', since a mapping that changed other keys would still satisfy the comma check alone.

The two-decimal texts come in three forms, and the interesting values are those where the forms disagree. For -0.004, `Cut::Fixed` gives "-0.00", `Cut::Trim` gives "-0" and `Cut::TrimToZero` gives "0". For -0.5 all three give "-0.50", which shows that `TrimToZero` drops only a zero, not every negative fraction. A table with one column per form puts these differences side by side, and it resembles the table style that the number tests probably use already.

Two more rows guard the order of rounding and cutting. The value 12.345 must end as "12.34", so the cut must not round up. The value 12.9999996 prints as 13.000000 under "%f" before the cut, so `Fixed` gives "13.00" and `Trim` gives "13". Cutting the raw value first would give 12.99, and this row would catch it.

Single precision needs its own test. The float 17.81f is held as roughly 17.8099995, and `CutTwoDecimals` has a float overload so that the text still reads "17.81". The same value widened to a double gives "17.80". Today an accidental widening before the call would go unnoticed in these tests; with the new checks the float call has to give "17.81", so a float overload that merely widened its argument would fail.

I assert the "17.80" result for the widened value as well. Without it, the float check could pass for the wrong reason, for example if the double overload rounded instead of cutting. The value 4.999f covers the other side: it must give "4.99", so reading the float in decimal must not turn into rounding. `DecimalValue` and the float overload of `AppendCutFixed` follow the same rule, and the appended text starts with an x so that replacing the string instead of appending to it is caught.

For whole numbers the exact half is what matters. Under `Halves::ToEven`, 12.5 gives "12" and 13.5 gives "14", while under `Halves::AwayFromZero`, 12.5 gives "13" and -12.5 gives "-13". The value -0.4 must give "0" because `WholeNumber` never writes "-0". `CutWholeNumber` does keep the sign and gives "-0" for -0.5. That contrast looks like an oversight until a test states it, so I put the two next to each other. `FormatTableInt` joins them, with -5 giving "-0.05" as the case that is easiest to break by dividing first and losing the sign.

For drawing, `FillRect` shares the exclusive right and bottom edges of `DrawRectangle` but has no outline. A few sampled pixels would miss a stray outline on one side, so I compare every pixel of a small image. A pixel inside the rectangle must be the brush colour and every other pixel must stay white. With the edges 2, 3, 10 and 12, `EdgeRect` must be a `QRect` at (2, 3) that is 8 wide and 9 high. I check that separately first, because the pixel loop then uses `EdgeRect` to decide what counts as inside. I leave `DrawLine` out, since its header comment does not say whether the end point is painted, and a test should not settle that by guessing.

The profile test has to write a string and read it back through a second `Profile` on the same file. I choose a text with a comma, a semicolon and quotation marks, because those characters carry meaning in an INI file and a plain word would prove little. The same test also covers the fallback of a missing string, and an integer read of the text "COM4". That value exists but is unreadable as a number, and the header promises the fallback for it, so the read has to give 9 when 9 is passed.

For the timers I want two ids running at once. The handler counts per id, and after id 1 is killed, id 2 must still be running with its interval of 7 and must go on firing. I clear the counts after the kill and wait for three more ticks of id 2, so a late tick of id 1 would be seen. A fixed sleep would be either slow or fragile, so I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. A wait that runs out then becomes a failure of this test.

The dialog hooks already show that an answer travels back to the caller, and the file handler there takes only the save flag and a caption that it ignores. The richer request carries more: a box names its text, buttons, icon and default answer, and a file dialog names its caption, its folder and the proposed file. `BoxRecorder` and `FileDialogRecorder` keep those requests and remove their handlers in their destructors. Using them means that a failed assertion in the middle of the test cannot leave a process-wide hook behind.

For the file dialog I pass a name inside a temporary folder to the save dialog and no name to the open dialog. The header says that a name with a folder is proposed where it stands, so the request must hold that folder and the bare name "old.cfg". The open request must propose no file. I do not check the starting folder of the open dialog, because it depends on the user's home folder or on a profile set elsewhere in the test program.

Everything here is an addition, and the checks already in place keep their wording and their expected values. The new tests use the headers that already serve the neighbouring tests, so no further include should be needed. Each expected value comes from the header comments or follows from them by simple arithmetic. If one of these checks fails later, it therefore points at a broken promise.

@@ -44,6 +44,12 @@
   // Leading blanks are skipped and the exponent belongs to the number: 1.5e1 is read as 15, and
   // the z ends the number without making it invalid.
   EXPECT_DOUBLE_EQ(TextToDouble(QString("  -1.5e1z")), -15.0);
+  // In a cell or edit text a typed decimal comma means the point; CAtof ends the number there.
+  EXPECT_DOUBLE_EQ(TextToDouble(QString("1,5")), 1.5);
+  EXPECT_DOUBLE_EQ(CAtof("1,5"), 1.0);
+  EXPECT_EQ(WithDecimalPoint(QString("12,5")), "12.5");
+  EXPECT_EQ(DecimalPointKey(','), '.');
+  EXPECT_EQ(DecimalPointKey('7'), '7');
 }
 
 TEST(NumberText, CAtoiStopsAtTheFirstOtherCharacterAndSaturates) {
@@ -94,6 +100,52 @@
   }
 }
 
+TEST(NumberText, TwoDecimalTextsAreCutInTheFormAskedFor) {
+  const struct {
+    double value;
+    const char* fixed;
+    const char* trim;
+    const char* trimToZero;
+  } cases[] = {
+      {5.0, "5.00", "5", "5"},          {5.5, "5.50", "5.50", "5.50"},
+      {12.345, "12.34", "12.34", "12.34"}, {12.9999996, "13.00", "13", "13"},
+      // Only a text that reads as zero loses its sign, and only in the last form.
+      {-0.004, "-0.00", "-0", "0"},     {-0.5, "-0.50", "-0.50", "-0.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutTwoDecimals(c.value, Cut::Fixed), c.fixed) << c.value;
+    EXPECT_EQ(CutTwoDecimals(c.value, Cut::Trim), c.trim) << c.value;
+    EXPECT_EQ(CutTwoDecimals(c.value, Cut::TrimToZero), c.trimToZero) << c.value;
+  }
+}
+
+TEST(NumberText, AFloatIsCutAsItReadsInDecimal) {
+  // Held as 17.8099995, so the same value widened to a double is cut to 17.80.
+  const float held = 17.81f;
+  EXPECT_EQ(CutTwoDecimals(held, Cut::Trim), "17.81");
+  EXPECT_EQ(CutTwoDecimals(static_cast<double>(held), Cut::Trim), "17.80");
+  EXPECT_EQ(CutTwoDecimals(4.999f, Cut::Trim), "4.99") << "cut, not rounded";
+  EXPECT_DOUBLE_EQ(DecimalValue(held), 17.81);
+  std::string text = "x";
+  AppendCutFixed(text, held, 2);
+  EXPECT_EQ(text, "x17.81");
+}
+
+TEST(NumberText, WholeNumbersAndTableValuesHaveTheirOwnForms) {
+  EXPECT_EQ(WholeNumber(12.5, Halves::ToEven), "12");
+  EXPECT_EQ(WholeNumber(13.5, Halves::ToEven), "14");
+  EXPECT_EQ(WholeNumber(12.5, Halves::AwayFromZero), "13");
+  EXPECT_EQ(WholeNumber(-12.5, Halves::AwayFromZero), "-13");
+  // A rounded number is never "-0", while a cut one keeps its sign.
+  EXPECT_EQ(WholeNumber(-0.4, Halves::ToEven), "0");
+  EXPECT_EQ(CutWholeNumber(-0.5), "-0");
+  EXPECT_EQ(CutWholeNumber(12345.678), "12345");
+  EXPECT_EQ(FormatTableInt(0), "0");
+  EXPECT_EQ(FormatTableInt(1200), "12");
+  EXPECT_EQ(FormatTableInt(1250), "12.50");
+  EXPECT_EQ(FormatTableInt(-5), "-0.05");
+}
+
 TEST(Gdi, ColorRefIsBlueGreenRed) {
   // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation.
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
@@ -118,6 +170,22 @@
   EXPECT_EQ(img.pixelColor(9, 11), QColor(0, 0, 0));    // last pixel in
   EXPECT_EQ(img.pixelColor(10, 6), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(5, 12), QColor(255, 255, 255));
+}
+
+TEST(Gdi, FillRectPaintsExactlyTheRoomBetweenItsEdges) {
+  const QRect room = EdgeRect(2, 3, 10, 12);
+  EXPECT_EQ(room, QRect(2, 3, 8, 9));
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    FillRect(p, 2, 3, 10, 12, RGB(0, 0, 255));
+  }
+  // Every pixel is compared, so an outline on any side would be seen.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.pixelColor(x, y), room.contains(x, y) ? QColor(0, 0, 255) : QColor(255, 255, 255))
+          << x << ", " << y;
 }
 
 TEST(Gdi, FontFacesMapToInstalledFamiliesAndCellHeights) {
@@ -306,6 +374,21 @@
   EXPECT_EQ(again.GetProfileInt("Datalogger", "SampleTime"), -2);
 }
 
+TEST(Profile, StringsReadBackUnchangedAndATextIsNoInteger) {
+  QTemporaryDir dir;
+  // The comma, the semicolon and the quotes all have a meaning of their own in an INI file.
+  const QString note = "Lap 1, wet; \"cold\"";
+  {
+    Profile p = Profile::AtFile(dir.filePath("p.ini"));
+    EXPECT_EQ(p.GetProfileString("General", "Note", "none"), "none");
+    p.WriteProfileString("General", "Note", note);
+    p.WriteProfileString("General", "Comm", "COM4");
+  }
+  Profile again = Profile::AtFile(dir.filePath("p.ini"));
+  EXPECT_EQ(again.GetProfileString("General", "Note", "none"), note);
+  EXPECT_EQ(again.GetProfileInt("General", "Comm", 9), 9) << "unreadable as a number";
+}
+
 // The lines of a section of an INI file's text, up to the next section.
 QStringList SectionLines(const QString& text, const QString& header) {
   // Header lines only switch collecting on or off and are not returned; blank lines are dropped. A
@@ -371,6 +454,21 @@
   EXPECT_EQ(timers.Interval(3), -1);
 }
 
+TEST(WindowTimers, KillingOneIdLeavesTheOtherRunning) {
+  std::map<int, int> fired;
+  WindowTimers timers([&](int id) { ++fired[id]; });
+  timers.SetTimer(1, 5);
+  timers.SetTimer(2, 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired[1] > 0 && fired[2] > 0; }, 5000));
+  timers.KillTimer(1);
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_EQ(timers.Interval(2), 7);
+  // Counted afresh, so that a tick of the killed id would be seen.
+  fired.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired[2] >= 3; }, 5000));
+  EXPECT_EQ(fired[1], 0);
+}
+
 TEST(WindowTimers, KeepFiringWhileAModalDialogRuns) {
   int ticks = 0;
   QDialog dlg;
@@ -411,5 +509,29 @@
   SetFileHandlerForTest(nullptr);
 }
 
+TEST(Dialogs, HandlersAreToldWhatTheBoxAndTheFileDialogsAsk) {
+  testsupport::BoxRecorder boxes(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Title", BoxButtons::YesNoCancel, BoxIcon::Warning, IDNO), IDCANCEL);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Text");
+  EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::YesNoCancel);
+  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
+  EXPECT_EQ(boxes.boxes[0].defaultAnswer, IDNO);
+
+  QTemporaryDir dir;
+  testsupport::FileDialogRecorder files("s.cfg");
+  // A name with a folder is proposed where it stands.
+  GetSaveFileName(nullptr, "Save", "Main Files (*.cfg)", "cfg", dir.filePath("old.cfg"));
+  GetOpenFileName(nullptr, "Open", "Main Files (*.cfg)", "cfg");
+  ASSERT_EQ(files.asked.size(), 2u);
+  EXPECT_TRUE(files.asked[0].save);
+  EXPECT_EQ(files.asked[0].caption, "Save");
+  EXPECT_EQ(files.asked[0].folder, dir.path());
+  EXPECT_EQ(files.asked[0].file, "old.cfg");
+  EXPECT_FALSE(files.asked[1].save);
+  EXPECT_EQ(files.asked[1].caption, "Open");
+  EXPECT_TRUE(files.asked[1].file.isEmpty());
+}
+
 }  // namespace
 }  // namespace platform
